When a contact test fails, the output says too little to explain it. The messages that compare enter and exit counts print only folded hook names, so neither the frames nor the number of calls can be read from them. Nothing shows where the colliders stand or whether they are in the simulation.

A failed test of this fixture should print the scene's state once, including each surviving spy's calls with their frames and counts, and each collider's position, layer and registration. The count messages should give the same call detail. Passing tests should print nothing extra.

The spies record each contact call as text, but the failure messages throw most of it away. In the test where callbacks switch either side off, both loops compare the TE and TX counts and stream s->shape() on a mismatch. The comment on shape() says that it gives the hooks in order with runs of the same hook folded, as in "TE TS* TX". That suits comparing sequences, but it is a poor explanation of a count mismatch, because the folding removes exactly the numbers being compared.

Suppose a zone spy holds "1:TE:V", "1:TE:V" and "1:TX:V". The present message prints "TE* TX", and it would print the same for five entries and one exit. The new text is "TE:V @1-1 x2, TX:V @1", which shows two entries, one exit, the object and the frame. For a longer visit, "3:TE:Zone", "4:TS:Zone", "5:TS:Zone" becomes "TE:Zone @3, TS:Zone @4-5 x2".

The second gap is in the fixture. TearDown only calls resetLayers(), so after a failure nothing tells me where the bodies ended up, which layers they were on, or whether a collider was in the simulation at all. Those are the first questions for a contact that is missing or unexpected. Streaming such details onto each assertion would repeat the same text everywhere, and the next new assertion would probably lack it. TearDown runs after failed assertions too, including fatal ones, and testing::Test::HasFailure() tells it whether to speak.

For the spies I override summary(), which Behaviour already offers as the line of values that a test would check, printed in the scene dump. Engine::dumpText() then carries each spy's calls beside its object's name, layer and active flag, and I need no separate loop over spies. The visible consequence is that any dump containing a Spy now shows its calls, or "no calls" for one that heard nothing. I leave shape() alone, because the sequence checks depend on its exact text.

Consecutive calls are joined only when both the hook and the other object's name match, so a spy touching two objects in turn keeps them apart. The count stands beside the frame range because the range alone could mislead: a gap in the frames, or several visitors sharing the name V, would otherwise look like an ordinary run. A single call prints just its frame. Everything after the first colon counts as the identity of a call, which keeps the object's name intact.

The dump format has no world position, so the report adds a line for each collider with its position, its layer, the layers it meets, its trigger flag and registered(). I ask findAllOfType for inactive colliders as well, since a switched-off object is often the very thing under suspicion. The report has to be built before resetLayers(), otherwise the layer masks in it would be those of the fresh table and not the ones the test ran with. The engine is a member of the fixture, so it is still alive in TearDown. An object that was already destroyed cannot appear, although the surviving side's spy still names it.

I write the report to standard output, not through the engine log, because the log's standard-error sink can be switched off by DH_LOG_QUIET, and a failure report should not depend on that. Adding another test failure just to carry the text would inflate the failure count without saying anything new. Printing only when HasFailure() is true keeps passing runs as quiet as they are now.

The call text has enough logic to deserve its own case. I fill a spy's calls by hand and pin the empty form, a single call, a joined run with its count, and a change of object within the same frame. Handwritten records keep that case independent of the physics step's timing. The two loops in the callback test keep the same count comparisons and only change what they stream. The report itself appears only on failure, so I leave it without a check of its own; its spy lines rely on the dump format that engine.h documents.

@@ -2,6 +2,7 @@
 // deactivated bodies, callbacks that switch things off, ignored pairs and layers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
     int n = 0;
     for (auto& c : calls) n += c.find(":" + hook + ":") != std::string::npos;
     return n;
+  }
+  // Every call with its frames, for failure messages and the scene dump; runs of the same hook
+  // with the same object are joined and counted: "TE:Zone @3, TS:Zone @4-9 x6, TX:Zone @10".
+  std::string summary() const override {
+    if (calls.empty()) return "no calls";
+    std::string out;
+    for (size_t i = 0, end = 0; i < calls.size(); i = end) {
+      const auto colon = calls[i].find(':');
+      const std::string what = calls[i].substr(colon + 1);
+      for (end = i + 1; end < calls.size(); ++end)
+        if (calls[end].substr(calls[end].find(':') + 1) != what) break;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} @{}", what, calls[i].substr(0, colon));
+      if (end - i > 1) {
+        const std::string& final = calls[end - 1];
+        out += fmt::format("-{} x{}", final.substr(0, final.find(':')), end - i);
+      }
+    }
+    return out;
   }
   // The hooks in order with runs of the same hook folded: "TE TS* TX".
   std::string shape() const {
@@ -62,7 +82,23 @@
 class Contacts : public testing::Test {
  protected:
   void SetUp() override { physics::resetLayers(); }
-  void TearDown() override { physics::resetLayers(); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::endl;  // before the layers are reset
+    physics::resetLayers();
+  }
+  // The state a failed test ended in: each collider, then the scene with every spy's calls.
+  std::string report() {
+    std::string out = fmt::format("Contacts at frame {}, touching pairs: {}\n",
+                                  engine.time().frameCount, world.touchingPairCount());
+    for (Collider* c : engine.findAllOfType<Collider>(true)) {
+      const Vec3 p = c->transform().position();
+      const int layer = c->object().layer();
+      out += fmt::format("{} {} at ({}, {}, {}) layer={} meets={:08x} trigger={} registered={}\n",
+                         c->name(), c->typeName(), p.x, p.y, p.z, layer,
+                         physics::collisionMaskOf(layer), c->isTrigger(), c->registered());
+    }
+    return out + engine.dumpText();
+  }
   Object* box(const char* name, Vec3 pos, Vec3 size, bool trigger = false) {
     Object* o = createObject(name);
     o->transform().setPosition(pos);
@@ -77,6 +113,13 @@
   Engine engine;
   physics::PhysicsWorld& world = physics::install(engine);
 };
+
+TEST_F(Contacts, ASpySummaryGivesFramesAndCounts) {
+  auto* spy = createObject("Watcher")->addComponent<Spy>();
+  EXPECT_EQ(spy->summary(), "no calls");
+  spy->calls = {"3:TE:Zone", "4:TS:Zone", "5:TS:Zone", "5:TS:Wall", "6:TX:Zone"};
+  EXPECT_EQ(spy->summary(), "TE:Zone @3, TS:Zone @4-5 x2, TS:Wall @5, TX:Zone @6");
+}
 
 TEST_F(Contacts, KinematicBodyCrossingATriggerEntersStaysAndExitsOnce) {
   Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -220,8 +263,8 @@
   frames(3);
   zone->setActive(true);
   frames(3);
-  for (Spy* s : {zoneSpy, zoneSpy2}) EXPECT_EQ(s->count("TE"), s->count("TX")) << s->shape();
-  for (Spy* s : visitorSpies) EXPECT_EQ(s->count("TE"), s->count("TX")) << s->shape();
+  for (Spy* s : {zoneSpy, zoneSpy2}) EXPECT_EQ(s->count("TE"), s->count("TX")) << s->summary();
+  for (Spy* s : visitorSpies) EXPECT_EQ(s->count("TE"), s->count("TX")) << s->summary();
   // Whichever side heard first switched the other off: someone heard of an entry.
   int entries = zoneSpy->count("TE");
   for (Spy* s : visitorSpies) entries += s->count("TE");
